When a table-driven check in the MPRIS rules tests fails, the message often does not say which case broke. Two seek rows that differ only in track length print the same text, and so do two set-position rows. The special results show up as bare numbers, and an empty loop status prints as nothing. The volume round trip hides the intermediate fraction, and a URI failure does not say in one place whether the URI was accepted and what was written. Make these failures identify the case and the outcome without a debugger. What is checked must stay the same.

The tests for seeking, setting a position, setting the play order, the volume round trip and URI parsing all loop over a list of cases, so the line number of a failure says nothing about the case. Only the streamed message can do that, and in several loops it falls short. The checks themselves are sound, so I want to change what a failure says and leave what passes or fails alone.

The seek loop is the clearest problem. Its message contains the position and the offset but not the length. The forward row and the unknown-length row both use a position of 10 s and an offset of 5 s, and they differ only in length and expected result. Both therefore print 10000000 + 5000000. A reader has to work back from the expected value to the row, although the trailing comments in the table already name each case.

The set-position loop has the same gap. It streams the current flag and the target, so the first row and the last row both report a true flag and 30000000. One has a known length and expects 30 s back, while the other has a length of 0 and expects to be ignored. The length is what separates them, and it is what the message omits.

The results are also hard to read. The header defines kNext as -1 and kIgnore as -2, and the comparison prints them as plain numbers. Somebody who reads -2 in a log has to look up the constant before the failure makes sense. I add a small helper, TargetText, which returns the constant's name for those two values and the number followed by "us" for anything else.

For the case names, I turn the trailing comments of the seek table into a what field and give the set-position table the same field. I could keep the comments and only add the length to the message, which would be enough to tell the rows apart. However, the comments carry the intent of each row, and a comment never reaches the log. With a field, the intent is written once and serves both the person reading the table and the person reading the failure.

Suppose the unknown-length seek wrongly returned 15 s. Under the present lines the message is 10000000 + 5000000, next to the values 15000000 and -2. Under the new lines it reads "unknown length: from 10000000 by 5000000 in a track of 0 us gives 15000000 us, not kIgnore". That sentence contains all the inputs, the result and the expectation. The forward row would start with "forward" and show a length of 60000000, so the two can no longer be confused.

I keep EXPECT_EQ on the numeric values and do not compare the texts from TargetText. Comparing texts would be shorter, but then the check would depend on the helper's formatting, and a mistake in the helper could affect a verdict. There is one ambiguity to accept: if a clamp broke and a seek produced a real -1 microsecond, the message would call it kNext. That is accurate as far as the interface goes, because a caller cannot tell the two apart either, and the raw number is still printed by the comparison.

Both seek loops now store the result in a local named got, because the message needs it as well as the comparison. Calling the function a second time inside the message would also work, but it repeats a long argument list. The play-order setter loop already uses a local of that name for its result, so this follows an existing habit.

That setter loop needs only a small correction. Its message is the setting's name followed by " from " and the starting mode. For the row with an empty loop status, this prints just " from 1", which looks like a broken message and not like an empty input. Putting the name in quotes gives "" from mode 1, and the word "mode" explains the number. The quotes also set off the lower-case "track" row, where the exact spelling is the point of the case.

The volume round trip nests two conversions in one expression and streams nothing. When it fails, the reader sees the position that came back and the one that went in, but not the fraction between them, so either conversion could be at fault. I keep the fraction in a double and stream it. For 65534 it should be just below 1. If the message shows that and the position is still wrong, VolumePosition is the suspect; otherwise VolumeFraction is. The double is passed on unchanged, so the same value is tested.

In the URI loop, both expectations stream only the URI. The first failure compares two booleans, and the output string appears only in the second. I build one outcome text that says whether the URI was accepted or refused and what the output string holds, and both checks use it. My first thought was a fixed explanation on the second check, such as output written despite a refusal. That would be false when a valid URI is wrongly refused, because the output then still holds "untouched". Stating the observed facts is correct in every combination. If file:///a%2 were accepted as /a, for example, both messages would say that it was accepted with the output "/a", whereas today the first says only that true is not false for that URI.

No new cases are needed, since the purpose is to make the existing ones speak clearly. The inputs and expected values in both seek tables stay as they are, and the extreme offsets still guard against overflow. I include the string header directly because the helper returns a std::string and calls std::to_string. A sensible check while working is to alter one expected value per loop temporarily, read the resulting message, and then restore the value.

@@ -6,8 +6,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A seek target for a failure message: the two special results by name, any other as a time.
+std::string TargetText(long long us) {
+    if (us == mpris::kNext)
+        return "kNext";
+    if (us == mpris::kIgnore)
+        return "kIgnore";
+    return std::to_string(us) + " us";
+}
 
 TEST(MprisRulesTest, PlayOrderAsLoopStatusAndShuffle) {
     struct Shown {
@@ -41,38 +51,46 @@
     // A target below zero is clamped to the start, but one at or past the end becomes kNext: 58 s
     // + 5 s is 63 s of 60. A length of 0 gives kIgnore, since no end is known to compare with.
     struct Seek {
+        const char* what;
         long long position, offset, length, want;
     } seeks[] = {
-        {10 * s, 5 * s, len, 15 * s},        // forward
-        {10 * s, -5 * s, len, 5 * s},        // back
-        {3 * s, -5 * s, len, 0},             // not before the start
-        {58 * s, 5 * s, len, mpris::kNext},  // past the end: Next
-        {10 * s, 50 * s, len, mpris::kNext}, // exactly the end: Next
-        {10 * s, max, len, mpris::kNext},    // no wrap-round
-        {10 * s, -max - 1, len, 0},          // nor the other way
-        {10 * s, 5 * s, 0, mpris::kIgnore},  // unknown length
-    };
-    for (const Seek& c : seeks)
-        EXPECT_EQ(mpris::SeekTargetUs(c.position, c.offset, c.length), c.want)
-            << c.position << " + " << c.offset;
+        {"forward", 10 * s, 5 * s, len, 15 * s},
+        {"back", 10 * s, -5 * s, len, 5 * s},
+        {"not before the start", 3 * s, -5 * s, len, 0},
+        {"past the end", 58 * s, 5 * s, len, mpris::kNext},
+        {"exactly the end", 10 * s, 50 * s, len, mpris::kNext},
+        {"no wrap-round forward", 10 * s, max, len, mpris::kNext},
+        {"no wrap-round back", 10 * s, -max - 1, len, 0},
+        {"unknown length", 10 * s, 5 * s, 0, mpris::kIgnore},
+    };
+    for (const Seek& c : seeks) {
+        const long long got = mpris::SeekTargetUs(c.position, c.offset, c.length);
+        EXPECT_EQ(got, c.want) << c.what << ": from " << c.position << " by " << c.offset
+                               << " in a track of " << c.length << " us gives " << TargetText(got)
+                               << ", not " << TargetText(c.want);
+    }
     // Unlike a relative seek, an absolute position out of range is ignored rather than clamped or
     // turned into Next, and the exact end is accepted. A request that is not for the current track
     // is ignored too.
     struct Set {
+        const char* what;
         bool current;
         long long target, length, want;
     } sets[] = {
-        {true, 30 * s, len, 30 * s},
-        {true, 0, len, 0},
-        {true, len, len, len},
-        {true, len + 1, len, mpris::kIgnore},
-        {true, -1, len, mpris::kIgnore},
-        {false, 30 * s, len, mpris::kIgnore},
-        {true, 30 * s, 0, mpris::kIgnore},
-    };
-    for (const Set& c : sets)
-        EXPECT_EQ(mpris::SetPositionTargetUs(c.current, c.target, c.length), c.want)
-            << c.current << " " << c.target;
+        {"inside the track", true, 30 * s, len, 30 * s},
+        {"the start", true, 0, len, 0},
+        {"exactly the end", true, len, len, len},
+        {"just past the end", true, len + 1, len, mpris::kIgnore},
+        {"before the start", true, -1, len, mpris::kIgnore},
+        {"not the current track", false, 30 * s, len, mpris::kIgnore},
+        {"unknown length", true, 30 * s, 0, mpris::kIgnore},
+    };
+    for (const Set& c : sets) {
+        const long long got = mpris::SetPositionTargetUs(c.current, c.target, c.length);
+        EXPECT_EQ(got, c.want) << c.what << ": to " << c.target << " in a track of " << c.length
+                               << " us gives " << TargetText(got) << ", not "
+                               << TargetText(c.want);
+    }
 }
 
 TEST(MprisRulesTest, SettingLoopStatusOrShuffleInEachOrder) {
@@ -97,7 +115,7 @@
         const int got = what == "shuffle on"    ? mpris::ModeForShuffle(true, s.from)
                         : what == "shuffle off" ? mpris::ModeForShuffle(false, s.from)
                                                 : mpris::ModeForLoopStatus(what, s.from);
-        EXPECT_EQ(got, s.to) << what << " from " << s.from;
+        EXPECT_EQ(got, s.to) << '"' << what << "\" from mode " << s.from;
     }
 }
 
@@ -120,8 +138,11 @@
     EXPECT_EQ(mpris::VolumePosition(std::numeric_limits<double>::quiet_NaN(), 0, 100), 0);
     // Converting a position to a fraction and back must return the same position, or the slider
     // would drift.
-    for (int pos : {0, 1, 12345, 65534, 65535})
-        EXPECT_EQ(mpris::VolumePosition(mpris::VolumeFraction(pos, 0, 65535), 0, 65535), pos);
+    for (int pos : {0, 1, 12345, 65534, 65535}) {
+        const double fraction = mpris::VolumeFraction(pos, 0, 65535);
+        EXPECT_EQ(mpris::VolumePosition(fraction, 0, 65535), pos)
+            << "position " << pos << " went through the fraction " << fraction;
+    }
 }
 
 TEST(MprisRulesTest, TrackIdsLiveOutsideTheMprisTree) {
@@ -187,8 +208,10 @@
         // The marker value shows that a refused URI leaves the output string unwritten.
         std::string path = "untouched";
         const bool ok = mpris::LocalPathOfUri(c.uri, &path);
-        EXPECT_EQ(ok, c.path != nullptr) << c.uri;
-        EXPECT_EQ(path, c.path ? c.path : "untouched") << c.uri;
+        const std::string outcome =
+            std::string(ok ? "accepted" : "refused") + " with the output \"" + path + "\"";
+        EXPECT_EQ(ok, c.path != nullptr) << c.uri << " was " << outcome;
+        EXPECT_EQ(path, c.path ? c.path : "untouched") << c.uri << " was " << outcome;
     }
 }
 
